The help page tests never check the descriptions of the options. Every test option carries the same sentence, and no test looks for it, so a help text that drops the descriptions, swaps them between options or shows a hidden option's description would still pass.

The tests should confirm that shown options appear with their own descriptions, that a hidden option's description stays out, and that a description with a character outside ASCII still gives a 7-bit text. This matters because the description tells the user what an option does. Existing checks must stay as they are.

The helper `HelpOptionOf` builds each test record, and it writes the literal `L"Does something."` into the description field whatever the arguments are. The caller chooses the name, the value name, the group and the hidden flag, but not the description. That is the root of the gap: as long as all the records share one sentence, finding it in the text says nothing about which option it belongs to.

The consequence is easiest to see with the hidden option. Today `HelpOptionOf("secret", L"", "b", true)` gives a record whose description is `L"Does something."`, the same as that of `quiet` or `port`. The present check only searches for `--secret`. If `MakeHelpRtf` skipped the name but still wrote the description, that check would pass. With a description of its own, `L"Stays unseen."`, the same record can be recognised, and a search for that sentence must answer `std::wstring::npos`.

I give the helper a trailing `description` parameter that defaults to the sentence used now. The calls that do not pass it compile as before and build identical records. Putting the parameter last means a caller that wants a description must also write the hidden flag, which is slightly clumsy. The alternative is to set the field on the record after the helper returns, but that breaks up the brace lists in which the options are written. Making the description a required argument would force text on tests that do not care about it.

In the grouping test, I can then count the default sentence as well. Four of the five options are shown: `quiet`, `log-dir`, `reg-token` and `port`. The hidden one no longer shares their sentence, so `HelpCount(text, L"Does something.")` must be exactly 4. A renderer that drops descriptions gives 0, and one that writes them twice gives 8. The separate search for `L"Stays unseen."` covers the leak, so each failure points at its own cause.

A count still cannot catch two descriptions that are swapped, so a further test gives `quiet` and `log-dir` different sentences. I first assert that both names and both sentences are present, because `npos` is the largest `std::size_t` value and would make an order comparison misleading. Then the description of `quiet` must come before `--log-dir`, and `--quiet` must come before the description of `log-dir`. If the two sentences were exchanged in a listing that puts names first, the description of `quiet` would land after `--log-dir` and the first comparison would fail.

I deliberately do not require a name to precede its own description. The declared behaviour is that every option that is not hidden is written with its description, and it does not fix which of the two comes first. The two comparisons need only that an option is written together with its description, ahead of the next option, so they do not tie the test to a particular layout.

The last case concerns characters outside ASCII. `RichEditWidget` streams only the low byte of each character and expects the rest to be escaped already. For the description `L"Sets the \u0142 sign."`, an unescaped U+0142 would lose its high byte and arrive as 0x42, the letter B, so the user would read a wrong sentence with no error anywhere. The test therefore requires every character of the result to be below 0x80. It also looks for `Sets the` and `sign.`, because a text that simply lost the whole description would be 7-bit too.

I do not check how the character is escaped. RTF has more than one way to write it, and choosing one is probably the job of the rich-text builder, whose own tests are the better place for that. `std::all_of` needs `<algorithm>`, so that include comes along. Nothing outside the tests has to change, and the checks for names, headings and issues keep their present expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace OrvaInstaller {
@@ -19,9 +20,10 @@
 }
 
 // The heading comes from the group's first letter: 'a' gives "Group A", anything else "Group B".
-HelpOption HelpOptionOf(const char* name, const wchar_t* valueName, const char* group, bool hidden = false) {
-  return {name, L"Does something.", valueName, group, std::wstring(L"Group ") + (group[0] == 'a' ? L"A" : L"B"),
-          hidden};
+// A test that has to tell the options' descriptions apart gives each its own.
+HelpOption HelpOptionOf(const char* name, const wchar_t* valueName, const char* group, bool hidden = false,
+                        const wchar_t* description = L"Does something.") {
+  return {name, description, valueName, group, std::wstring(L"Group ") + (group[0] == 'a' ? L"A" : L"B"), hidden};
 }
 
 TEST(HelpPageTest, OptionsAreWrittenWithTheirValueNamesUnderOneHeadingPerRunOfAGroup) {
@@ -29,7 +31,8 @@
   // The order matters: group a returns after b to force a second heading, and the hidden option
   // stands first in b, where it could wrongly open one.
   content.options = {HelpOptionOf("quiet", L"", "a"), HelpOptionOf("log-dir", L"<path>", "a"),
-                     HelpOptionOf("secret", L"", "b", true), HelpOptionOf("reg-token", L"<token>", "b"),
+                     HelpOptionOf("secret", L"", "b", true, L"Stays unseen."),
+                     HelpOptionOf("reg-token", L"<token>", "b"),
                      HelpOptionOf("port", L"<number>", "a")};
   const std::wstring text = MakeHelpRtf(content);
   EXPECT_NE(text.find(L"--quiet"), std::wstring::npos);
@@ -38,6 +41,9 @@
   EXPECT_NE(text.find(L"--log-dir=<path>"), std::wstring::npos);
   EXPECT_NE(text.find(L"--reg-token=<token>"), std::wstring::npos);
   EXPECT_EQ(text.find(L"--secret"), std::wstring::npos);
+  // The four shown options bring their descriptions; the hidden one's stays out with its name.
+  EXPECT_EQ(HelpCount(text, L"Does something."), 4u);
+  EXPECT_EQ(text.find(L"Stays unseen."), std::wstring::npos);
   // a, b, then a again: three headings; the hidden option opens none.
   EXPECT_EQ(HelpCount(text, L"Group A"), 2u);
   EXPECT_EQ(HelpCount(text, L"Group B"), 1u);
@@ -45,6 +51,34 @@
   EXPECT_LT(text.find(L"Group B"), text.find(L"--reg-token"));
   // Without issues their heading is left out altogether.
   EXPECT_EQ(text.find(L"Issues with command-line parameters"), std::wstring::npos);
+}
+
+TEST(HelpPageTest, EachOptionIsWrittenWithItsOwnDescription) {
+  HelpContent content;
+  content.options = {HelpOptionOf("quiet", L"", "a", false, L"Shows no windows."),
+                     HelpOptionOf("log-dir", L"<path>", "a", false, L"Names the log folder.")};
+  const std::wstring text = MakeHelpRtf(content);
+  const std::size_t quiet = text.find(L"--quiet");
+  const std::size_t quietDescription = text.find(L"Shows no windows.");
+  const std::size_t logDir = text.find(L"--log-dir");
+  const std::size_t logDirDescription = text.find(L"Names the log folder.");
+  ASSERT_NE(quiet, std::wstring::npos);
+  ASSERT_NE(quietDescription, std::wstring::npos);
+  ASSERT_NE(logDir, std::wstring::npos);
+  ASSERT_NE(logDirDescription, std::wstring::npos);
+  // Swapped descriptions would put the first option's after the second option's name.
+  EXPECT_LT(quietDescription, logDir);
+  EXPECT_LT(quiet, logDirDescription);
+}
+
+TEST(HelpPageTest, ADescriptionOutsideAsciiLeavesTheTextSevenBit) {
+  HelpContent content;
+  content.options = {HelpOptionOf("quiet", L"", "a", false, L"Sets the \u0142 sign.")};
+  const std::wstring text = MakeHelpRtf(content);
+  EXPECT_NE(text.find(L"Sets the"), std::wstring::npos);
+  EXPECT_NE(text.find(L"sign."), std::wstring::npos);
+  // The rich edit widget streams only low bytes: U+0142 left as it is would be shown as "B" (0x42).
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; }));
 }
 
 TEST(HelpPageTest, IssuesComeFirstInRed) {
